The inserts and updates of the template catalogue keep the column list, the placeholders, the bound values and the argument number reported for a JSON value that fails to encode in step purely by hand. Adding or moving a column means correcting all of them, in the insert and in the update, and a slip can store a value in the wrong column or blame the wrong argument. Each column should be stated together with its value, and columns that a record's insert and update share should be stated once. Statements, bound values and errors must stay exactly as they are.

The inserts and updates for devices, icons, vendors, categories and the update log all have the same shape today. A string literal names the columns and holds the question marks, and a braced list further down holds the values. Only the order of the two lists ties a value to its column. The compiler checks nothing here, because every element of the braced list simply becomes a SqlParam.

Statements with a JSON column carry one more hand-kept number. JsonParam takes the position of the argument, counted from 1, so that an encoding failure can say which argument it was. AddDevice passes 2 for the template because the uuid comes first, while UpdateDevice and UpdateDeviceTemplate pass 1. AddIcon passes 4 for the tags and UpdateIcon passes 3. AddCategory and UpdateCategory pass 3 and 2, and AddUpdateLog passes 6. Several of these have a comment whose main purpose is to explain the count, which tells me the number should not be written by hand.

The failure I worry about is quiet. In AddVendor, name, long_name, country_code, logo_url and website_url are all texts. If two of those values change places in the braced list, the code still compiles, the server probably accepts the statement, and a logo address ends up in the website column. A wrong position number is even quieter, since it only shows when a value fails to encode, and then it sends the reader to the wrong argument.

The insert and the update of one record also repeat each other. For a device, both write template, is_local, is_committed, is_archived and vimbrel_status in that order, and the insert merely puts uuid in front. For a vendor, the insert is uuid plus the update's columns. For a category, it is the key plus the update's columns. A new column therefore has to be entered in two statements, each with its own columns, placeholders and values.

So I want one small local class, ColumnWrites, that collects pairs of column and value. Set takes a column name and a SqlParam, and SetJson takes a column name and a record field that has to be encoded. Insert and Update then turn the collected pairs into the statement text and the list of bound values. Because name and value sit in the same call, swapping two calls moves both together and the statement stays correct.

SetJson works out the position from the number of values already collected, plus one. For AddIcon, uuid, name and path are there when the tags arrive, so the position is 4. For UpdateIcon, only name and path are there, so it is 3. These are the same numbers that are written by hand now, and they will follow by themselves when a column is inserted earlier. On a failure SetJson returns the error before anything is collected for that column, and the callers return through TRY, so the statement still does not run.

On top of that class, each record with both an insert and an update gets one function that sets the shared columns. AddDevice sets the uuid and then calls SetDeviceColumns, while UpdateDevice only calls SetDeviceColumns. Icons need a little care: the insert writes is_local but the update must not, as the comment above UpdateIcon says that the flag is never changed. So the shared icon function stops at the tags, and AddIcon sets is_local itself after calling it.

I considered deriving the writes from the table declarations that the reads use, since those already pair columns with record members. They do not fit directly. The device declaration includes the id, which no write here sets, and the update log declaration puts from_date before source, whereas AddUpdateLog binds it fifth. Partial updates such as UpdateDeviceTemplate would need a way to choose columns as well. Those declarations would have to grow to serve writes, which is a much wider step than this problem needs.

I also considered merely adding a check that the number of question marks equals the number of values. That catches a missing value but not two swapped ones, and it does nothing for the position passed to JsonParam. Stating each column beside its value removes both problems.

Take UpdateIcon with UUID "u-1", Name "Lamp", Path "lamp.svg" and some tags. The present lines run "UPDATE icon SET name = ?, path = ?, tags = ? WHERE uuid = ?" with Lamp, lamp.svg, the encoded tags and u-1. In the new lines, Set collects name and path, SetJson collects tags at position 3, and Update joins the three assignments, appends the condition on uuid and binds u-1 last. The text and the four values come out the same.

Take AddCategory with key "light", no parent and is_local false. Today it binds light, SQL NULL, the encoded translations and false to category, parent_category, translations and is_local. The new lines set category first, then the shared function sets parent_category through OptionalParam, so the absent parent is still NULL, then the translations at position 3 and then is_local. The insert names the four columns in that order with four placeholders.

Two details could break quietly. The trigger column of the update log is a reserved word, so its name has to be passed to Set with its backticks, and I keep the remark about that next to the call. The class also stores column names as string_view, which is safe because every name is a literal, and its comment says so. An update with no columns would give invalid SQL, but every caller sets at least one column.

An encoded template can be long, so I do not want an extra copy of the collected values. Insert and Update are therefore callable only on an rvalue and move the values into the statement they return. The std::move at each call also makes it plain that the collection is used up. I convert SetTemplateVimbrelState too, although it writes a single column, so that the catalogue's inserts and updates are all written the same way.

Tests should pin the exact statement text and the order of bound values for each insert and update, because neither may change. A record read back after an insert and after an update, with a different text in every field, would expose a swapped column. For icons, a test should update with the opposite is_local and find the stored flag unchanged. Where a field can be made to fail encoding, the reported position should be checked for both statements of one record, for example 2 for AddDevice and 1 for UpdateDevice.

@@ -13,6 +13,62 @@
 
 using namespace model;
 using namespace tables;
+
+namespace {
+
+// The columns that one INSERT or UPDATE writes, each named together with the value bound to it.
+// The column list, the placeholders and the argument position in a JSON conversion error all
+// follow from the order of the Set calls. Column names are kept as views, so pass literals.
+class ColumnWrites {
+ public:
+  // A statement's text and the values of its placeholders, in order.
+  struct Statement {
+    std::string Sql;
+    SqlParams Params;
+  };
+
+  void Set(std::string_view column, SqlParam value) {
+    columns_.push_back(column);
+    params_.push_back(std::move(value));
+  }
+
+  // Encodes the value of a JSON column; a value that cannot be encoded returns its error and adds
+  // no column.
+  template <typename J>
+  Status SetJson(std::string_view column, const J& value) {
+    // Positions count from 1, so the next one is one more than the values bound so far.
+    const int position = static_cast<int>(params_.size()) + 1;
+    auto param = TRY(JsonParam(value, position));
+    Set(column, std::move(param));
+    return ok();
+  }
+
+  // "INSERT INTO <table> (a, b) VALUES (?, ?)". Like Update, it hands the values over.
+  Statement Insert(std::string_view table) && {
+    std::string names;
+    for (std::string_view column : columns_)
+      names.append(names.empty() ? "" : ", ").append(column);
+    return {fmt::format("INSERT INTO {} ({}) VALUES ({})", table, names,
+                        Placeholders(columns_.size())),
+            std::move(params_)};
+  }
+
+  // "UPDATE <table> SET a = ?, b = ? WHERE <key> = ?", with the key's value bound last.
+  Statement Update(std::string_view table, std::string_view key, SqlParam keyValue) && {
+    std::string assignments;
+    for (std::string_view column : columns_)
+      assignments.append(assignments.empty() ? "" : ", ").append(column).append(" = ?");
+    params_.push_back(std::move(keyValue));
+    return {fmt::format("UPDATE {} SET {} WHERE {} = ?", table, assignments, key),
+            std::move(params_)};
+  }
+
+ private:
+  std::vector<std::string_view> columns_;
+  SqlParams params_;
+};
+
+}  // namespace
 
 // ---- device templates ---------------------------------------------------------------------------
 
@@ -157,14 +213,26 @@
   return std::make_shared<const std::vector<Device>>(std::move(read));
 }
 
+namespace {
+
+// The columns that AddDevice and UpdateDevice both write; the uuid is set by the insert alone.
+Status SetDeviceColumns(ColumnWrites& columns, const Device& d) {
+  TRY(columns.SetJson("template", d.Template));
+  columns.Set("is_local", d.IsLocal);
+  columns.Set("is_committed", d.IsCommitted);
+  columns.Set("is_archived", d.IsArchived);
+  columns.Set("vimbrel_status", d.VimbrelStatus);
+  return ok();
+}
+
+}  // namespace
+
 Result<Device> MySQLAccessor::AddDevice(const Device& d) {
-  // The template is the second bound value, after the uuid, hence 2; both updates below bind it
-  // first and pass 1.
-  auto tmpl = TRY(JsonParam(d.Template, 2));
-  const int64_t newId = TRY(insert(
-      "INSERT INTO device (uuid, template, is_local, is_committed, is_archived, vimbrel_status) "
-      "VALUES (?, ?, ?, ?, ?, ?)",
-      {d.UUID, tmpl, d.IsLocal, d.IsCommitted, d.IsArchived, d.VimbrelStatus}));
+  ColumnWrites columns;
+  columns.Set("uuid", d.UUID);
+  TRY(SetDeviceColumns(columns, d));
+  const auto stmt = std::move(columns).Insert("device");
+  const int64_t newId = TRY(insert(stmt.Sql, stmt.Params));
   // The row is read back by its new id, so the caller gets the device as stored, with its ID, and
   // not the argument.
   return GetDeviceByID(static_cast<int32_t>(newId));
@@ -176,24 +244,28 @@
 
 // The uuid is never changed.
 Status MySQLAccessor::UpdateDevice(int32_t deviceId, const Device& d) {
-  auto tmpl = TRY(JsonParam(d.Template, 1));
-  return run(
-      "UPDATE device SET template = ?, is_local = ?, is_committed = ?, is_archived = ?, "
-      "vimbrel_status = ? WHERE id = ?",
-      {tmpl, d.IsLocal, d.IsCommitted, d.IsArchived, d.VimbrelStatus, Id(deviceId)});
+  ColumnWrites columns;
+  TRY(SetDeviceColumns(columns, d));
+  const auto stmt = std::move(columns).Update("device", "id", Id(deviceId));
+  return run(stmt.Sql, stmt.Params);
 }
 
 // Writes the template column alone, leaving the flags and vimbrel_status as they are, then reads
 // the row back to return the whole device.
 Result<Device> MySQLAccessor::UpdateDeviceTemplate(int32_t deviceId, const DeviceTemplate& t) {
-  auto tmpl = TRY(JsonParam(t, 1));
-  TRY(run("UPDATE device SET template = ? WHERE id = ?", {tmpl, Id(deviceId)}));
+  ColumnWrites columns;
+  TRY(columns.SetJson("template", t));
+  const auto stmt = std::move(columns).Update("device", "id", Id(deviceId));
+  TRY(run(stmt.Sql, stmt.Params));
   return GetDeviceByID(deviceId);
 }
 
 Status MySQLAccessor::SetTemplateVimbrelState(const std::string& uuid,
                                               const DeviceVimbrelStatus& status) {
-  return run("UPDATE device SET vimbrel_status = ? WHERE uuid = ?", {status, uuid});
+  ColumnWrites columns;
+  columns.Set("vimbrel_status", status);
+  const auto stmt = std::move(columns).Update("device", "uuid", uuid);
+  return run(stmt.Sql, stmt.Params);
 }
 
 // ---- icons --------------------------------------------------------------------------------------
@@ -208,19 +280,33 @@
   return row(kIcons, "WHERE uuid = ?", {uuid});
 }
 
+namespace {
+
+// The columns that AddIcon and UpdateIcon both write. The local flag is not among them, as only
+// the insert sets it.
+Status SetIconColumns(ColumnWrites& columns, const Icon& icon) {
+  columns.Set("name", icon.Name);
+  columns.Set("path", icon.Path);
+  return columns.SetJson("tags", icon.Tags);
+}
+
+}  // namespace
+
 Status MySQLAccessor::AddIcon(const Icon& icon) {
-  // Tags are bound fourth on insert; UpdateIcon binds them third, as the uuid moves to the end to
-  // select the row.
-  auto tags = TRY(JsonParam(icon.Tags, 4));
-  return run("INSERT INTO icon (uuid, name, path, tags, is_local) VALUES (?, ?, ?, ?, ?)",
-             {icon.UUID, icon.Name, icon.Path, tags, icon.IsLocal});
+  ColumnWrites columns;
+  columns.Set("uuid", icon.UUID);
+  TRY(SetIconColumns(columns, icon));
+  columns.Set("is_local", icon.IsLocal);
+  const auto stmt = std::move(columns).Insert("icon");
+  return run(stmt.Sql, stmt.Params);
 }
 
 // The local flag is never changed.
 Status MySQLAccessor::UpdateIcon(const Icon& icon) {
-  auto tags = TRY(JsonParam(icon.Tags, 3));
-  return run("UPDATE icon SET name = ?, path = ?, tags = ? WHERE uuid = ?",
-             {icon.Name, icon.Path, tags, icon.UUID});
+  ColumnWrites columns;
+  TRY(SetIconColumns(columns, icon));
+  const auto stmt = std::move(columns).Update("icon", "uuid", icon.UUID);
+  return run(stmt.Sql, stmt.Params);
 }
 
 // ---- vendors and categories ---------------------------------------------------------------------
@@ -235,20 +321,35 @@
   return row(kVendors, "WHERE uuid = ?", {uuid});
 }
 
+namespace {
+
+// The columns that AddVendor and UpdateVendor both write: all but the uuid.
+void SetVendorColumns(ColumnWrites& columns, const Vendor& v) {
+  columns.Set("name", v.Name);
+  columns.Set("long_name", v.LongName);
+  columns.Set("country_code", v.CountryCode);
+  columns.Set("logo_url", v.LogoURL);
+  columns.Set("website_url", v.WebsiteURL);
+  columns.Set("is_local", v.IsLocal);
+}
+
+}  // namespace
+
 Status MySQLAccessor::AddVendor(const Vendor& v) {
-  return run(
-      "INSERT INTO vendor (uuid, name, long_name, country_code, logo_url, website_url, is_local) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {v.UUID, v.Name, v.LongName, v.CountryCode, v.LogoURL, v.WebsiteURL, v.IsLocal});
+  ColumnWrites columns;
+  columns.Set("uuid", v.UUID);
+  SetVendorColumns(columns, v);
+  const auto stmt = std::move(columns).Insert("vendor");
+  return run(stmt.Sql, stmt.Params);
 }
 
 // Unlike UpdateIcon, this also overwrites is_local, so the caller must pass a fully filled vendor,
 // not just the changed fields.
 Status MySQLAccessor::UpdateVendor(const Vendor& v) {
-  return run(
-      "UPDATE vendor SET name = ?, long_name = ?, country_code = ?, logo_url = ?, website_url = ?, "
-      "is_local = ? WHERE uuid = ?",
-      {v.Name, v.LongName, v.CountryCode, v.LogoURL, v.WebsiteURL, v.IsLocal, v.UUID});
+  ColumnWrites columns;
+  SetVendorColumns(columns, v);
+  const auto stmt = std::move(columns).Update("vendor", "uuid", v.UUID);
+  return run(stmt.Sql, stmt.Params);
 }
 
 Result<std::vector<Category>> MySQLAccessor::GetAllCategories() { return rows(kCategories); }
@@ -257,33 +358,48 @@
   return row(kCategories, "WHERE category = ?", {key});
 }
 
+namespace {
+
+// The columns that AddCategory and UpdateCategory both write: all but the key.
+Status SetCategoryColumns(ColumnWrites& columns, const Category& c) {
+  columns.Set("parent_category", OptionalParam(c.ParentCategory));
+  TRY(columns.SetJson("translations", c.Translations));
+  columns.Set("is_local", c.IsLocal);
+  return ok();
+}
+
+}  // namespace
+
 Status MySQLAccessor::AddCategory(const Category& c) {
-  auto translations = TRY(JsonParam(c.Translations, 3));
-  return run(
-      "INSERT INTO category (category, parent_category, translations, is_local) VALUES (?, ?, ?, "
-      "?)",
-      {c.Key, OptionalParam(c.ParentCategory), translations, c.IsLocal});
+  ColumnWrites columns;
+  columns.Set("category", c.Key);
+  TRY(SetCategoryColumns(columns, c));
+  const auto stmt = std::move(columns).Insert("category");
+  return run(stmt.Sql, stmt.Params);
 }
 
 // The key only selects the row and cannot be renamed here; the parent, translations and local flag
 // are all replaced.
 Status MySQLAccessor::UpdateCategory(const Category& c) {
-  auto translations = TRY(JsonParam(c.Translations, 2));
-  return run(
-      "UPDATE category SET parent_category = ?, translations = ?, is_local = ? WHERE category = ?",
-      {OptionalParam(c.ParentCategory), translations, c.IsLocal, c.Key});
+  ColumnWrites columns;
+  TRY(SetCategoryColumns(columns, c));
+  const auto stmt = std::move(columns).Update("category", "category", c.Key);
+  return run(stmt.Sql, stmt.Params);
 }
 
 // ---- template update log ------------------------------------------------------------------------
 
 Status MySQLAccessor::AddUpdateLog(const UpdateLog& u) {
-  // Changes is the sixth bound value. In the statement below, trigger stands in backticks because
-  // it is a reserved word in SQL.
-  auto changes = TRY(JsonParam(u.Changes, 6));
-  return run(
-      "INSERT INTO update_log (timestamp, source, `trigger`, status, from_date, changes) "
-      "VALUES (?, ?, ?, ?, ?, ?)",
-      {u.Timestamp, u.Source, u.Trigger, u.Status, OptionalParam(u.FromDate), changes});
+  ColumnWrites columns;
+  columns.Set("timestamp", u.Timestamp);
+  columns.Set("source", u.Source);
+  // The name stands in backticks because trigger is a reserved word in SQL.
+  columns.Set("`trigger`", u.Trigger);
+  columns.Set("status", u.Status);
+  columns.Set("from_date", OptionalParam(u.FromDate));
+  TRY(columns.SetJson("changes", u.Changes));
+  const auto stmt = std::move(columns).Insert("update_log");
+  return run(stmt.Sql, stmt.Params);
 }
 
 Result<UpdateLog> MySQLAccessor::GetLastVimbrelUpdateLog() {
